Alert source codes are interpreted by bare numbers in a long chain of comparisons, and the overlay codes are worked out with separate arithmetic in two places. It is hard to tell what a code such as 52 or 69 reads, from which trace and over which range, and a new source is easy to slot in wrongly. We want one readable account of which codes exist and what each one stands for, and the value lookup should follow it. Each code must give the same value as today, and codes without a meaning must still give none.

The value lookup mixes two jobs. It works out what a source code means, and it fetches the number. The first job is spread over comparisons such as `source >= 2 && source <= 5`, over subtractions such as `source - 51`, and over the `k` arithmetic in `OverlayConditionHolds`. To learn which codes exist, I have to read the whole chain and note the gaps as I go.

The codes have a regular structure that the chain hides. Codes 1, 24, 36 and 50 are all a highest peak, and they differ only in trace and range. Codes 2 to 5, 25 to 28, 37 to 40 and 51 to 54 are all a total power with four weightings, again differing only in trace and range. Three facts therefore describe most codes: the quantity, whether the peak-hold trace is meant, and whether the range lies between the markers. A small index covers the rest.

The overlay codes are the most awkward case, because their meaning is split. `OverlayConditionHolds` subtracts 56, treats an offset of 10 or more as peak hold and takes `(k % 10) / 2` as the condition. The caller subtracts 56 again and uses the parity to choose the range. Neither half is complete without the other, and the comment in the helper has to explain what its caller does with an odd offset.

I want a table in which a row holds a first code, a last code, a reading, and the two flags for trace and range. `DecodeAlertSource` turns a code into an `AlertSource`, and the code that fetches values works only from that. The table is then the account of the numbering, and the numbers themselves stay exactly as they are. That matters because `AlertType` is a setting and is probably written to configuration files.

A plain enum with a name for each code would be the smaller step, but it would not help much. It would need dozens of names, most of them spelling out a combination of quantity, trace, range and weighting, and the chain would still need its ranges and subtractions. Ranges in rows fit the numbering better, because the weightings and the markers already run consecutively.

I also considered storing a function pointer in each row, so that the table could fetch the value directly. The readings do not share a signature, however: a peak needs a range, a marker level needs one marker's frequency, and the Leq, file and time-series readings need members of the frame. A table of facts with one switch is easier to follow and keeps private frame members out of the file-local helpers.

The readings that come from the spectrum alone move to `ReadSpectrumAlertValue`, which takes the spectrum, the decoded source, the range and the marker settings. It returns false without touching `value` when the reading is not one of its own. The Leq engine, the wave file, the overlay test and the sample block stay in `GetAlertValue`, since those branches use frame members. The contents of those branches hardly change; what changes is the condition that selects them.

Code 52 shows the ordinary case. Today it lands in the branch for 51 to 54, which calls `GetPeakHoldTotalPower` with the marker range and weighting 52 − 51, so 1. With the table it matches the row 51 to 54, whose flags say peak hold and between the markers, and the offset in the row gives index 1. The total-power case then makes the same call with the same arguments.

Code 69 shows the overlay case. Today `k` is 13, which means the peak-hold trace, and (13 % 10) / 2 gives condition 1, above overlay 1 at any frequency; the odd offset makes the caller use the marker range. With the table, 69 falls in the row 66 to 75 with offset 3. Its peak-hold flag is set, 3 / 2 gives condition 1, and 3 % 2 selects the markers. Because both overlay rows start at an even code, the pairing holds in each of them.

That pairing is the one irregularity in the decoder. For an overlay row the offset is split into a condition and a range, whereas for every other row the offset is the index as it stands. I prefer one stated exception there to twenty separate rows, one per overlay pair and range, because the rule is short and a comment can give it beside the code. The row's own marker flag is then ignored for overlay rows, and the table comment should say so.

The live and the held variants are not interchangeable calls, so the helper must keep their differences. The live total power takes the amplitude scale and the live flag, and the held one takes neither. The live peak goes through `PeakLevel`, with its floor of −999.9 when no peak is found, while the held peak comes from `GetPeakHoldMax`. A marker level reads `GetValue` or `GetPeakHoldValue` at the same bin.

Codes without a meaning need care too. A code such as 23 or 49 matches no row, so the decoder returns its default, whose reading is `NoValue`. The spectrum helper declines it, no later branch matches, and the final else returns false as it does now. One difference inside the function is that only one range is computed for a source, where today both are computed for every code. The range lookups only read the spectrum and the markers, so this does not affect a value.

The Leq branch still treats a closed viewer as 0 and a missing engine as no value. Its result table was indexed by `source - 30`; since the Leq row begins at 30, the decoded index is that same offset, and code 32 still takes entry 2, Lsel. The comment there should name the row, because the two orders now depend on each other through it.

A test should pin the mapping at its edges. It should check the first and last code of several rows, one overlay pair on each side of the step from 65 to 66, and gaps such as 23 and 35, which must return false and leave the caller's value alone. The overlay tests already ask `GetAlertValue` for a range of sources and check that 76 gives nothing in one situation, so they should guard part of this. I would add a comparison of 25 with 2 and of 51 with 37 when the markers enclose the whole analysed range, since a wrong range flag would then be told apart from a wrong weighting.

@@ -55,23 +55,79 @@
     return {a, b};
 }
 
-constexpr int kFirstOverlaySource = 56;
-constexpr int kLastOverlaySource = 75;
-constexpr int kTimeSeriesLevelSource = 76;
-
-// Whether the overlay comparison of source 56 … 75 holds; `test(overlay, peakHold)` gives the
-// limit test's result for overlay 1 or 2. Sources 66 … 75 compare the peak-hold trace, each
-// pair (even: the analysed range, odd: between the markers) one condition.
+// What an alert source reads, whichever trace and range it reads it from.
+enum class AlertReading {
+    NoValue, Peak, TotalPower, Thd, ThdN, Imd, Snr, Sinad, MarkerLevel,
+    Leq, FileEnergy, Overlay, TimeSeriesLevel
+};
+
+// Consecutive source codes that share one reading.
+struct AlertSourceRow {
+    int first;
+    int last;
+    AlertReading reading;
+    bool peakHold;        // reads the peak-hold trace
+    bool betweenMarkers;  // reads the range between markers 1 and 2, not the analysed range
+};
+
+// Every source code that has a meaning, ascending; a code in no row has no value. The alert
+// settings hold these numbers, so a reading keeps its codes. In the overlay rows the code itself
+// chooses the range (see DecodeAlertSource), and betweenMarkers is not used.
+constexpr AlertSourceRow kAlertSources[] = {
+    {1, 1, AlertReading::Peak, false, false},
+    {2, 5, AlertReading::TotalPower, false, false},
+    {6, 6, AlertReading::Thd, false, false},
+    {7, 7, AlertReading::ThdN, false, false},
+    {8, 8, AlertReading::Imd, false, false},
+    {9, 9, AlertReading::Snr, false, false},
+    {10, 10, AlertReading::Sinad, false, false},
+    {15, 22, AlertReading::MarkerLevel, false, false},
+    {24, 24, AlertReading::Peak, false, true},
+    {25, 28, AlertReading::TotalPower, false, true},
+    {30, 34, AlertReading::Leq, false, false},
+    {36, 36, AlertReading::Peak, true, false},
+    {37, 40, AlertReading::TotalPower, true, false},
+    {41, 48, AlertReading::MarkerLevel, true, false},
+    {50, 50, AlertReading::Peak, true, true},
+    {51, 54, AlertReading::TotalPower, true, true},
+    {55, 55, AlertReading::FileEnergy, false, false},
+    {56, 65, AlertReading::Overlay, false, false},
+    {66, 75, AlertReading::Overlay, true, false},
+    {76, 76, AlertReading::TimeSeriesLevel, false, false},
+};
+
+// A source code taken apart.
+struct AlertSource {
+    AlertReading reading = AlertReading::NoValue;
+    bool peakHold = false;
+    bool betweenMarkers = false;
+    // The weighting of a total power, the marker of a marker level, the place in the Leq order or
+    // the overlay condition; 0 for the other readings.
+    int index = 0;
+};
+
+AlertSource DecodeAlertSource(int source) {
+    for (const AlertSourceRow& row : kAlertSources) {
+        if (source < row.first || source > row.last) continue;
+        const int offset = source - row.first;
+        // Overlay codes come in pairs of one condition, the even code for the analysed range and
+        // the odd one for the range between the markers: source 69 has offset 3 in its row, which
+        // is condition 1 between the markers.
+        if (row.reading == AlertReading::Overlay) return {row.reading, row.peakHold, offset % 2 != 0, offset / 2};
+        return {row.reading, row.peakHold, row.betweenMarkers, offset};
+    }
+    return {};
+}
+
+// Whether the condition of an overlay source holds; `test(overlay, peakHold)` gives the limit
+// test's result for overlay 1 or 2.
 template <class Test>
-bool OverlayConditionHolds(int source, Test test) {
-    // Source 69 gives k = 13: the peak-hold trace, and (13 % 10) / 2 = 1 selects "above overlay 1
-    // at any frequency". As 13 is odd, GetAlertValue passes the marker range.
-    const int k = source - kFirstOverlaySource;
-    const bool peakHold = k >= 10;
+bool OverlayConditionHolds(const AlertSource& source, Test test) {
+    const bool peakHold = source.peakHold;
     // As read here, the limit test answers 0 for above throughout, 1 for below throughout and 2
     // for partly each. Another answer satisfies none of the conditions, so a test that can't be
     // made must not return one of these three.
-    switch ((k % 10) / 2) {
+    switch (source.index) {
     case 0: return test(1, peakHold) == 0;  // above overlay 1 at all frequencies
     case 1: {                               // above overlay 1 at any frequency
         const int r = test(1, peakHold);
@@ -82,7 +138,7 @@
         const int r = test(2, peakHold);
         return r == 1 || r == 2;
     }
-    // Reached with k % 10 of 8 or 9. The overlay 2 test is skipped when the trace isn't below
+    // Reached with condition 4, the last. The overlay 2 test is skipped when the trace isn't below
     // overlay 1 throughout.
     default: return test(1, peakHold) == 1 && test(2, peakHold) == 0;  // between them everywhere
     }
@@ -95,6 +151,35 @@
     // Index 0 means that no peak was found; whatever the search left in level is then dropped for
     // the floor value.
     return pick == 0 ? -999.9f : level;
+}
+
+// The readings taken from the spectrum alone. False, with value untouched, when the source is not
+// one of them.
+bool ReadSpectrumAlertValue(const TSpectralData& s, const AlertSource& source, AlertRange range,
+                            const MarkerSettings& markers, float& value) {
+    switch (source.reading) {
+    case AlertReading::Peak:
+        value = source.peakHold ? s.GetPeakHoldMax(int(range.first), int(range.last)) : PeakLevel(s, range);
+        break;
+    case AlertReading::TotalPower:
+        // Only the live total power is asked for in a given amplitude scale.
+        value = source.peakHold ? s.GetPeakHoldTotalPower(range.first, range.last, source.index)
+                                : s.GetTotalPower(range.first, range.last,
+                                                  static_cast<unsigned short>(s.m_AmpScaleType), source.index, true);
+        break;
+    case AlertReading::MarkerLevel: {
+        const unsigned bin = s.FrequencyToBin(markers.MarkerFreq[source.index]);
+        value = source.peakHold ? s.GetPeakHoldValue(bin) : s.GetValue(bin, true);
+        break;
+    }
+    case AlertReading::Thd: value = s.GetThd(); break;
+    case AlertReading::ThdN: value = s.GetThdN(); break;
+    case AlertReading::Imd: value = s.GetImd(); break;
+    case AlertReading::Snr: value = s.GetSnr(); break;
+    case AlertReading::Sinad: value = s.GetSinad(); break;
+    default: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,32 +204,11 @@
     // Without independent scaling both channels read marker set 0, the same set that
     // EditAlertSettings opens for editing.
     const MarkerSettings& markers = m_Markers[m_FftSettings.IndependentScalingAndCalibration ? channel : 0];
-    const AlertRange all = AnalysedRange(*s);
-    const AlertRange between = MarkerRange(*s, markers);
-    const auto markerBin = [&](int n) { return s->FrequencyToBin(markers.MarkerFreq[n]); };
-    const unsigned short scale = static_cast<unsigned short>(s->m_AmpScaleType);
-
-    if (source == 1)
-        value = PeakLevel(*s, all);
-    else if (source >= 2 && source <= 5)
-        value = s->GetTotalPower(all.first, all.last, scale, source - 2, true);
-    else if (source == 6)
-        value = s->GetThd();
-    else if (source == 7)
-        value = s->GetThdN();
-    else if (source == 8)
-        value = s->GetImd();
-    else if (source == 9)
-        value = s->GetSnr();
-    else if (source == 10)
-        value = s->GetSinad();
-    else if (source >= 15 && source <= 22)
-        value = s->GetValue(markerBin(source - 15), true);
-    else if (source == 24)
-        value = PeakLevel(*s, between);
-    else if (source >= 25 && source <= 28)
-        value = s->GetTotalPower(between.first, between.last, scale, source - 25, true);
-    else if (source >= 30 && source <= 34) {
+    const AlertSource decoded = DecodeAlertSource(source);
+    const AlertRange range = decoded.betweenMarkers ? MarkerRange(*s, markers) : AnalysedRange(*s);
+    if (ReadSpectrumAlertValue(*s, decoded, range, markers, value)) return true;
+
+    if (decoded.reading == AlertReading::Leq) {
         // A closed Leq viewer reads as 0 and still counts as a value, while an open viewer without
         // an engine for this channel gives none.
         if (!m_Utilities.m_pLeqView) {
@@ -155,30 +219,17 @@
             // Leq, LeqT, Lsel, Lpk, Lmax in the engine's result order.
             constexpr int kLeqResult[5] = {TLeqEngine::kLeq, TLeqEngine::kLeqT, TLeqEngine::kLsel, TLeqEngine::kLpk,
                                            TLeqEngine::kLmaxMin};
-            // The table is indexed by source - 30, so its order must follow the source codes:
-            // source 32 takes entry 2, Lsel.
-            value = leq->Result(kLeqResult[source - 30]);
+            // The table is indexed by the code's offset in the Leq row of kAlertSources, so its
+            // order must follow the source codes: source 32 takes entry 2, Lsel.
+            value = leq->Result(kLeqResult[decoded.index]);
         }
-    } else if (source == 36)
-        value = s->GetPeakHoldMax(int(all.first), int(all.last));
-    else if (source >= 37 && source <= 40)
-        value = s->GetPeakHoldTotalPower(all.first, all.last, source - 37);
-    else if (source >= 41 && source <= 48)
-        value = s->GetPeakHoldValue(markerBin(source - 41));
-    else if (source == 50)
-        value = s->GetPeakHoldMax(int(between.first), int(between.last));
-    else if (source >= 51 && source <= 54)
-        value = s->GetPeakHoldTotalPower(between.first, between.last, source - 51);
-    else if (source == 55) {
+    } else if (decoded.reading == AlertReading::FileEnergy) {
         if (!m_pWaveFile) return false;
         value = float(m_pWaveFile->GetEnergyLevel(channel, &m_Calibration[channel]));
-    } else if (source >= kFirstOverlaySource && source <= kLastOverlaySource) {
-        // An even offset tests the analysed range, an odd one the range between the markers:
-        // source 57 has offset 1 and uses the markers.
-        const AlertRange range = (source - kFirstOverlaySource) % 2 ? between : all;
+    } else if (decoded.reading == AlertReading::Overlay) {
         // The yes or no becomes 1 or 0, so the alert engine can handle it as a number like the
         // other sources.
-        value = OverlayConditionHolds(source,
+        value = OverlayConditionHolds(decoded,
                                       [&](int overlay, bool peakHold) {
                                           // The upper bound is passed as one past the last index:
                                           // a range of 10 to 20 goes in as 10 and 21.
@@ -187,7 +238,7 @@
                                       })
                     ? 1.0f
                     : 0.0f;
-    } else if (source == kTimeSeriesLevelSource) {
+    } else if (decoded.reading == AlertReading::TimeSeriesLevel) {
         const TSampleBlock* block = m_Chain.Block(channel);
         if (!block) return false;
         float max = 0.0f, min = 0.0f;
@@ -202,8 +253,8 @@
         else
             value = 0.0f;
     } else {
-        // Codes that fall in the gaps between the branches, such as 23, 29, 35 and 49, have no
-        // value.
+        // Codes that fall in the gaps between the rows of kAlertSources, such as 23, 29, 35 and
+        // 49, have no value.
         return false;
     }
     return true;
